Two connection watcher flow tests prove less than they claim. The silent-controller test counts only a log line, so a watcher that logs a keep-alive but sends none still passes, as does one that reports a plugged controller as disconnected. The answering-controller test justifies its wait with a wrong request spacing and never checks that answers arrive. Both waits also give up sooner than the rig's usual limit. Make these tests confirm real requests and answers, no false disconnect, and a working connection once a silent controller speaks again. The watcher itself must not change.

The silent-controller test waits until the watcher is paused, then compares the number of "Request keepalive packet." messages with 2 and the number of loss messages with 1. Both numbers come from LogSpy, so the test observes what the watcher says and not what it does. If the watcher logged the request and queued nothing, a silent board would look exactly the same: two messages, one loss, state ForcedCheck. The test claims that two requests go unanswered, but it never establishes that there were requests to answer.

The same test ends as soon as one manual heartbeat brings the state back to Connected. It has no spy on sigDisconnected, although ConnectionWatcher documents that signal as meaning the device is gone. A watcher that emitted it for a controller that is plugged but silent would pass. The test also does not show that the connection still carries traffic after the forced check, because the final state is only a number.

In the answering test the comment is wrong. It says that 8 keep-alives at 10 ms span about 80 ms, as if every heartbeat sent one. ConnectionWatcher documents that the silence count grows by the heartbeat interval twice per tick while connected. With a 10 ms interval the count goes 20, 40, 60, so it passes the 50 ms timeout on the third heartbeat. Requests are therefore about 30 ms apart, and 8 of them take about 240 ms. The number 8 is still a good choice, but for another reason: without any sign of life, a loss is declared after every two requests, so it would show up well before the eighth.

To observe real requests I use what the rig already records. SimRig::writesOf returns the output reports written with a given opcode, and VirtualController names the opcodes. A small writeCount helper in Rig turns that into an int that compares cleanly. I prefer this to the rig's requests list, because that list depends on whether a silent board still emits requestReceived, which I would have to check. A report written by the provider is recorded before the board decides anything.

The counts must be relative, because connectBoard has already written a get-parameters request. I take a baseline for get-parameters and get-version after rig.settle(), which waits for an empty command queue, and before the watcher starts. A keep-alive request is documented as one of each, so both counts must grow by exactly two. The dispatcher paces its queue on its own timer, so I let these comparisons retry instead of assuming that the last write has happened by the time the watcher pauses.

Consider a watcher that logs both requests but queues nothing. Under the present lines kKeepAlive is counted twice, kLost once, and the test passes. Under the new lines the get-parameters count stays at paramsBefore while paramsBefore + 2 is expected, so the comparison times out and fails. With the watcher as documented, a baseline of 1 becomes 3 and the test passes.

For the expected number of unanswered requests I derive kUnansweredRequests from ConnectionWatcher::kMaxMisses, minus one, because the third silent period declares the loss instead of asking again. That gives 2, the value the test uses today, so the check on the log messages is exactly as strict as before. kAnsweredRequests holds the 8 with its correct justification next to it.

After the forced check I let the board speak and call cont(), which restarts the heartbeat with fresh counters, and at the very end I require that sigDisconnected was not emitted. The lambda that pauses the watcher on a loss is still connected, and that helps: a second loss would stop the heartbeat and also make the count of loss messages 2. The test then waits for answers through DeviceEventDispatcher::newDataArrived, which fires for every full packet that reaches a delegate, and checks that the loss count is still 1 and the state is Connected. The answering test gets the same spy, so a quiet log can no longer stand in for a controller that really answers.

QTRY_VERIFY gives up after Qt's default of 5 seconds, while the rig's own waits use SimRig::kWaitMs, which is 20000. On a heavily loaded machine these two waits could fail where the rest of the rig would still be patient. I use the variants with an explicit timeout and pass kWaitMs. They return as soon as the condition holds, so a normal run takes no longer because of the higher limit.

I considered replacing the waits with a fixed sleep derived from the heartbeat, but that would bring back the kind of spacing assumption that made the comment wrong. Counting requests and answers does not depend on how promptly the timers fire. The tests should pin down three things: a keep-alive is traffic on the bus, silence from a plugged controller is not a disconnect, and the connection is usable after the forced check. None of this needs a change in the watcher or in the rig shared with other tests.

@@ -2,8 +2,9 @@
  * Checks the connection watcher's heartbeat against the simulated controller. Each test builds
  * Rig, a SimRig with a ConnectionWatcher on its dispatcher and ops, set to a 10 ms heartbeat and a
  * 50 ms silence timeout before doConnections starts it. LogSpy counts logged messages by level and
- * text, and signal spies record disconnects and reconnects. The three tests cover a controller
- * that answers, one that stays plugged but silent, and one that is unplugged and plugged back in.
+ * text, Rig counts the requests written to the bus, and signal spies record answers, disconnects
+ * and reconnects. The three tests cover a controller that answers, one that stays plugged but is
+ * silent until after the forced check, and one that is unplugged and plugged back in.
  */
 #include <QtTest>
 
@@ -17,6 +18,12 @@
 const QString kLost = QStringLiteral("Connection lost, trying reconnection.");
 constexpr int kHeartbeatMs = 10;
 constexpr int kTimeoutMs = 50;
+// While connected, the silence count grows by the interval twice per heartbeat, so it passes
+// kTimeoutMs on the third one: keep-alive requests are about 30 ms apart, not 10 ms.
+// Requests a silent controller gets; the silent period after them declares the loss.
+constexpr int kUnansweredRequests = ConnectionWatcher::kMaxMisses - 1;
+// Enough requests for several losses to be logged if the answers did not count.
+constexpr int kAnsweredRequests = 8;
 }  // namespace
 
 // The connection watcher over the virtual controller: a 10 ms heartbeat and a 50 ms
@@ -30,6 +37,8 @@
             watcher.setHeartbeatInterval(kHeartbeatMs);
             watcher.setConnectionTimeoutMs(kTimeoutMs);
         }
+        // Requests with the given opcode written to the bus so far.
+        int writeCount(int opcode) const { return int(writesOf(opcode).size()); }
         ConnectionWatcher watcher;
     };
 
@@ -42,9 +51,13 @@
         LogSpy log;
         QSignalSpy lost(&rig.watcher, &ConnectionWatcher::sigDisconnected);
         rig.watcher.doConnections();
-        // 8 keep-alives at 10 ms span about 80 ms, longer than the 50 ms timeout, with no loss
-        // logged.
-        QTRY_VERIFY(log.count(SillyLogger::Information, kKeepAlive) >= 8);
+        QSignalSpy answers(&rig.dispatcher, &DeviceEventDispatcher::newDataArrived);
+        // A silent controller would be declared lost after kUnansweredRequests of these; the
+        // answers must keep that from happening.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            log.count(SillyLogger::Information, kKeepAlive) >= kAnsweredRequests,
+            SimRig::kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(answers.count() >= kAnsweredRequests, SimRig::kWaitMs);
         QCOMPARE(log.count(SillyLogger::Information, kLost), 0);
         QCOMPARE(rig.watcher.state(), int(ConnectionWatcher::Connected));
         QCOMPARE(lost.count(), 0);
@@ -66,16 +79,35 @@
                         rig.watcher.pause();
                     }
                 });
+        QSignalSpy lost(&rig.watcher, &ConnectionWatcher::sigDisconnected);
+        // Connecting has written requests of its own; only later ones are keep-alives.
+        QVERIFY(rig.settle());
+        const int paramsBefore = rig.writeCount(VirtualController::kOpGetParameters);
+        const int versionsBefore = rig.writeCount(VirtualController::kOpGetVersion);
         rig.board.setSilent(true);
         rig.watcher.doConnections();
         // Waits until the pause above has taken effect.
-        QTRY_VERIFY(!rig.watcher.isRunning());
-        QCOMPARE(log.count(SillyLogger::Information, kKeepAlive), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.watcher.isRunning(), SimRig::kWaitMs);
+        QCOMPARE(log.count(SillyLogger::Information, kKeepAlive), kUnansweredRequests);
+        // Each logged request is one get-parameters and one get-version on the bus.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.writeCount(VirtualController::kOpGetParameters),
+                                  paramsBefore + kUnansweredRequests, SimRig::kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.writeCount(VirtualController::kOpGetVersion),
+                                  versionsBefore + kUnansweredRequests, SimRig::kWaitMs);
         QCOMPARE(log.count(SillyLogger::Information, kLost), 1);
         QCOMPARE(rig.watcher.state(), int(ConnectionWatcher::ForcedCheck));
         // One manual heartbeat runs the forced check, which finds the plugged controller.
         rig.watcher.heartBeatHandler();
         QCOMPARE(rig.watcher.state(), int(ConnectionWatcher::Connected));
+        // Once the controller speaks again, the connection works and is not lost a second time.
+        QSignalSpy answers(&rig.dispatcher, &DeviceEventDispatcher::newDataArrived);
+        rig.board.setSilent(false);
+        rig.watcher.cont();
+        QTRY_VERIFY_WITH_TIMEOUT(answers.count() >= kAnsweredRequests, SimRig::kWaitMs);
+        QCOMPARE(log.count(SillyLogger::Information, kLost), 1);
+        QCOMPARE(rig.watcher.state(), int(ConnectionWatcher::Connected));
+        // It was plugged all the time, so no disconnect is ever reported.
+        QCOMPARE(lost.count(), 0);
     }
 
     void unpluggedControllerIsReportedAndReconnected() {
